nmea_parse recognises the requested sentence only when it is the first one in the record. If a receiver sends several sentences in one record, each on its own line, a GGA behind an RMC is reported as absent although it is there. A requested sentence without a checksum is also refused when the sentence on the next line carries one. The requested sentence should be found wherever it stands among the lines of the record, and judged by its own text and checksum alone. If the name occurs more than once, the first occurrence decides, even when its checksum is wrong.

nmea_parse copies the record into s->text and calls strchr once to find a '$'. If the sentence at that '$' is shorter than 7 characters, has a different name at p + 3, or has no comma at p[6], the function returns false immediately. No later '$' is examined, so the function really answers whether the first sentence has the requested name, not whether the record contains such a sentence.

This matters because the callers ask for "GGA", "ZDA" or "RMC" by name, and a receiver normally sends several kinds in one burst. Take the record "$GPRMC,123519,A\r\n$GPGGA,123519,4807.038,N\r\n" and the name "GGA". Today p stops at offset 0, strncmp compares "RMC" with "GGA", and the result is false. The wanted sentence starts at offset 17 and is never considered.

The search therefore has to continue from one '$' to the next until the name fits. I put it into a small function in the anonymous namespace, next to hex, which returns the '$' of the first match or null. The three existing conditions keep their meaning there: at least 7 characters, the name at p + 3 and the comma at p[6]. For the example above, the search now passes over offset 0, stops at offset 17, and field[0] becomes "GPGGA".

The length condition can end the loop instead of merely rejecting one candidate. Every later '$' is closer to the end of the text, so once fewer than 7 characters remain, no later candidate can be long enough either. Computing the end of the text once also avoids a strlen call for each '$'. The reads up to p[6] stay inside the string for the same reason as before.

Finding the sentence is only half of the need, because the pass that computes the checksum runs to the first '*' or to the end of the text. If the requested sentence has no checksum and the next one has, that '*' belongs to the next sentence. Take "$GPGGA,7\r\n$GPRMC,8*5F", where 5F is the correct checksum of the RMC sentence. When "GGA" is requested today, x covers both lines and ends as 0x31, which differs from 0x5F, so a sound GGA sentence is refused.

I let the pass stop at a '$' once a line end has been seen. In that example *q is then '$' and not '*', so the checksum branch is skipped and the branch for a sentence without a checksum cuts the text at eol. The GGA sentence is accepted with the fields "GPGGA" and "7". If "RMC" is requested from the same record, the pass starts behind the second '$', x comes to 0x5F, and the sentence is accepted on its own checksum.

I considered stopping at any '$', with or without a line end before it. That would also change how a single line with a stray '$' in a field is treated, and such a line can pass today if its checksum covers that character. Requiring the line end keeps the new rule to what the need is about, namely sentences on separate lines. A line end followed directly by a '*' also behaves as it does now, because only a '$' triggers the new stop.

Another option is to continue to a later sentence of the same name when the checksum of the first one fails. I decide against it because nmea.h promises false when the checksum of the named sentence does not match, and that promise should stay simple. The first sentence with the requested name is therefore the one that counts. A damaged sentence of a different name in front of it does no harm, since its checksum is not examined.

Records accepted today start with a matching sentence at the first '$', so the search selects the same sentence for them. There is one theoretical difference: text that runs over a line end and a '$' to a '*', and whose combined XOR happens to match, passes as one sentence today and will be split at the '$'. That agreement is an accident, and reading only the first line is the correct result. For the callers, the visible effect is that some records which fail today deliver a sentence, and probably real values instead of missing ones.

Tests should request each name from a record with two sentences, in both orders, with and without checksums. The 0x5F record above is a good case because it exercises both changes. Further cases should pin down that a wrong checksum on the first sentence of the requested name still gives false when a good one of that name follows, that a cut-short "$GP" in front does not hide a complete sentence, and that a name which is absent from all sentences gives false. The comments on the search and on the end of the pass also have to describe several sentences, since their present wording assumes one.

@@ -1,10 +1,12 @@
 /*
- * Finds one NMEA sentence in a record and reads typed values from its fields. nmea_parse copies
- * the record into the sentence's own buffer, checks the checksum when one is present and cuts the
- * text into fields in place. The `field` pointers point into that buffer, so a sentence must not
- * be copied or moved while they are in use. nmea_number turns one field into a finite number or
- * missing. nmea_degrees and nmea_seconds_of_day build on nmea_number, and nmea_sentence_param
- * picks the sentence name at init.
+ * Finds one NMEA sentence in a record, which may hold several on lines of their own, and reads
+ * typed values from its fields. nmea_parse copies the record into the sentence's own buffer, looks
+ * for the first sentence with the wanted name, checks its checksum when it has one and cuts it
+ * into fields in place. The other sentences of the record are neither checked nor read. The
+ * `field` pointers point into that buffer, so a sentence must not be copied or moved while they
+ * are in use. nmea_number turns one field into a finite number or missing. nmea_degrees and
+ * nmea_seconds_of_day build on nmea_number, and nmea_sentence_param picks the sentence name at
+ * init.
  */
 #include "calib/nmea.h"
 
@@ -23,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Returns the '$' of the first sentence in `text` that has this three-letter name, or null when
+// there is none. Sentences with other names, and ones cut short before their name, are passed
+// over.
+char* find_sentence(char* text, const char* name) {
+  const char* const end = text + strlen(text);
+  // The length of at least 7 keeps the reads of p[3..6] inside the string: p[1..2] is the talker,
+  // p[3..5] the name and p[6] the comma, as in "$GPGGA,". Any later '$' is nearer to the end, so
+  // the first one with too little behind it ends the search.
+  for (char* p = strchr(text, '$'); p && end - p >= 7; p = strchr(p + 1, '$')) {
+    if (strncmp(p + 3, name, 3) == 0 && p[6] == ',') return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool nmea_parse(const char* raw, const char* name, NmeaSentence* s) {
@@ -30,20 +46,22 @@
   // so all later scans stop inside `text`.
   memcpy(s->text, raw, CALIB_RECORD_ROOM);
   s->text[CALIB_RECORD_ROOM] = '\0';
-  char* p = strchr(s->text, '$');
-  // The length of at least 7 keeps the reads of p[3..6] inside the string: p[1..2] is the talker,
-  // p[3..5] the name and p[6] the comma, as in "$GPGGA,".
-  if (!p || strlen(p) < 7 || strncmp(p + 3, name, 3) != 0 || p[6] != ',') return false;
+  // The first sentence with the name decides: when its checksum is wrong, no later one is tried.
+  char* p = find_sentence(s->text, name);
+  if (!p) return false;
   // Skipping '$' starts the XOR at the talker and makes field[0] the address.
   ++p;
-  // One pass to the '*' (or the text's end): the checksum, the fields'
-  // commas, and the line's end, where a sentence without a checksum stops.
+  // One pass to the '*' (or the next sentence, or the text's end): the
+  // checksum, the fields' commas, and the line's end, where a sentence
+  // without a checksum stops.
   char* comma[NmeaSentence::kMaxFields];
   int ncomma = 0;
   char* eol = nullptr;
   unsigned char x = 0;
   char* q = p;
-  for (; *q != '\0' && *q != '*'; ++q) {
+  // A '$' after a line end starts the next sentence. The pass stops there, so that a '*' further
+  // on is not taken for the checksum of this one. A '$' within the line is text like any other.
+  for (; *q != '\0' && *q != '*' && !(*q == '$' && eol); ++q) {
     x ^= static_cast<unsigned char>(*q);
     if (*q == ',' && ncomma < NmeaSentence::kMaxFields)
       comma[ncomma++] = q;
@@ -58,6 +76,7 @@
     *q = '\0';
     eol = nullptr;  // the checked text runs to the '*', line ends and all
   } else if (eol) {
+    // No checksum of its own: the sentence is its line, without any sentence that follows.
     *eol = '\0';
   }
   // Fields end at their commas; the last field a sentence can have ends at
